Every request a plug-in makes through an attached effect is checked against the live instances one after another, so an instance attached late in a large session pays for all those before it, often on the audio thread. A resvd1 value that matches no instance costs a walk over all 256 entries. The first request that belongs to no instance also constructs the fallback host inside the callback. Routing should take a few steps however many instances are alive, and the fallback should exist once a plug-in construction has begun. The limit of 256 attached instances and the answers must stay as they are.

The callback reads resvd1 from the effect and asks isLive whether that value is the address of a registered HostCallbacks. Only then does it use it as a pointer. This check has to stay, because resvd1 is memory that the plug-in can write. What I want to change is its price. isLive walks liveInstances from the first slot and does an acquire load on each slot until one matches.

attach puts an instance into the first empty slot, so the position of an instance, and with it the cost of each of its requests, depends on how many were alive when it was attached. Take 200 instances attached in sequence with none detached. The first one is found after 1 load, and the last one sits in slot 199 and needs 200 loads. A plug-in may well ask for the time in every block, so this walk probably runs on the audio thread again and again.

A miss is worse. If resvd1 holds a nonzero value that is no live instance, isLive loads all 256 slots before it returns false, even when a single plug-in is loaded. The request then goes to the instance under construction, or to unattachedHost if there is none. That outcome is right and I keep it, but it should not need a walk over the whole array.

The second cost is in unattachedHost itself. Its host is a function-local static, so the first request that reaches it constructs a complete HostCallbacks inside the callback, behind the guard that the compiler puts around such statics. Another thread that arrives in the meantime waits on that guard. This happens once per process, but it contradicts the statement at the top of the file that the callback never locks.

For the lookup I want a small hash table keyed by the address of the instance, still a fixed array of atomics. Each address has a home slot, and add takes the first empty slot from there onward, wrapping at the end. A lookup starts at the same home slot. The table gets 512 slots for at most 256 instances, so at least half of it is empty and an instance normally lands at or near its home.

The usual difficulty with open addressing is removal. If a lookup stops at the first empty slot, clearing one slot can hide an instance that was placed behind it. The common remedy is a marker for released slots, but markers pile up over a long session, and a marker value is one more thing that a stray resvd1 could happen to equal. I prefer to keep slots either null or a host, and to record in reach_ the greatest distance from home at which any instance was ever placed. A lookup examines reach_ + 1 slots at most and does not interpret empty ones at all, so removal is a plain store of nullptr.

reach_ only rises. Lowering it safely would mean knowing the distance of each remaining instance while other threads attach, and the gain would be tiny. With the table at most half full the value should stay small, though this is an expectation about the hash and not a guarantee. In the worst case the bound is the whole table, and the answer is still correct.

The hash deserves some care. HostCallbacks objects are probably large heap blocks, so their addresses may differ only by multiples of a page. Taking the address modulo 512 would send 0x1000, 0x2000 and 0x3000 all to slot 0. Multiplying by 0x9E3779B97F4A7C15 and keeping the top 9 bits sends them to slots 239, 478 and 205. The arithmetic is done in uint64_t, so it also works where pointers have 32 bits.

With 512 slots, a full array no longer marks the limit, so the limit needs its own count. reserve raises count_ with a compare-exchange loop and refuses at kMaxLiveInstances. A plain fetch_add followed by a correction could briefly overstate the count and turn away an attach that should succeed. With 256 instances attached, the present attach finds no empty slot and returns false for the next one, and the new one returns false because count_ is already 256. The module loader tests that result, so it has to keep its meaning.

The order inside remove matters for the same reason. It clears the slot first and lowers count_ afterwards, so a successful reservation always has an empty slot to find. Other threads can still take slots while add is walking, so its loop has no fixed end and wraps its distance. It therefore cannot report failure after a reservation has succeeded.

Publication works as it does today. add stores the host and raises reach_ before it returns, and attach writes resvd1 only after that. A thread that legitimately sees the mark through whatever ordering lets it see resvd1 therefore also sees the slot and a sufficient reach_. Null needs attention, because an empty slot compares equal to it. The callback keeps its marked != nullptr test in front of contains, and the comment on contains states that requirement. contains compares addresses and does not dereference its argument.

For the fallback host, the simplest remedy is to call unattachedHost in the ConstructionScope constructor before constructing is published. A scope surrounds the running of a plug-in's entry point, so the object is built on the loading thread, which already takes a mutex there. A namespace-scope object would also avoid the lazy construction, but it would bring in initialisation order between translation units. Code that calls the callback without any scope still gets the lazy construction and the same answers.

attach and detach keep their shape otherwise. A repeated attach still returns true at once, a refused one leaves both attached_ and resvd1 alone, and detach still does nothing when the instance is not attached. The instance teardown calls detach, which now looks from the home slot as well.

The existing tests that count requests per instance cover the basic routing, since a misrouted request would land in the wrong counter. Beyond those, a test should attach 256 hosts to separate AEffect objects, send one request through each and expect each host's count to rise by exactly one. It should then expect the 257th attach to fail, detach one host and expect a further attach to succeed. Detaching every second host and sending requests through the rest would pin down the removal case, where a lookup has to pass over emptied slots.

@@ -1,23 +1,104 @@
 // Answers a plug-in's requests to the host and routes each to its instance; see
-// HostCallbacks.h. The routing table is a fixed array of atomics, so the callback never locks.
+// HostCallbacks.h. The routing table is a fixed hash table of atomics, so the callback never
+// locks and finds an instance in a few steps however many are alive.
 #include "host/HostCallbacks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Live instances. The callback looks an effect's resvd1 up here before it trusts it, so a
-// plug-in that overwrites resvd1 gets the unattached defaults instead of a wild pointer.
+// Instances that may be attached at once. The table has twice as many slots, so at least half
+// of them are empty and an instance is placed close to its home slot.
 constexpr size_t kMaxLiveInstances = 256;
-std::array<std::atomic<HostCallbacks*>, kMaxLiveInstances> liveInstances{};
+constexpr unsigned kSlotBits = 9;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+static_assert(kSlotCount >= 2 * kMaxLiveInstances);
+
+// Live instances, hashed by address. The callback looks an effect's resvd1 up here before it
+// trusts it, so a plug-in that overwrites resvd1 gets the unattached defaults instead of a
+// wild pointer.
+class LiveInstanceTable {
+public:
+    // Whether `host` is registered. Only compares addresses, so any value but null may be
+    // asked for; null would match an empty slot.
+    bool contains(const HostCallbacks* host) const noexcept { return find(host) != kSlotCount; }
+
+    // Registers an instance that is not in the table. False when kMaxLiveInstances are.
+    bool add(HostCallbacks* host) noexcept {
+        if (!reserve()) return false;
+        // The reservation guarantees an empty slot, though other threads may take some first.
+        const size_t home = homeSlot(host);
+        for (size_t distance = 0;; distance = (distance + 1) % kSlotCount) {
+            HostCallbacks* empty = nullptr;
+            auto& slot = slots_[(home + distance) % kSlotCount];
+            if (slot.compare_exchange_strong(empty, host, std::memory_order_acq_rel)) {
+                raiseReach(distance);
+                return true;
+            }
+        }
+    }
+
+    void remove(const HostCallbacks* host) noexcept {
+        const size_t slot = find(host);
+        if (slot == kSlotCount) return;
+        // The slot first, then the count: a reservation must find its slot empty.
+        slots_[slot].store(nullptr, std::memory_order_release);
+        count_.fetch_sub(1, std::memory_order_release);
+    }
+
+private:
+    // Where the search for an address starts. Instances are often a multiple of the page size
+    // apart, so the address is multiplied and the well-mixed top bits are taken.
+    static size_t homeSlot(const HostCallbacks* host) noexcept {
+        const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(host));
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+
+    // The slot holding `host`, or kSlotCount. Empty slots do not end the search, so removing
+    // one instance never hides another.
+    size_t find(const HostCallbacks* host) const noexcept {
+        const size_t home = homeSlot(host);
+        const size_t reach = reach_.load(std::memory_order_acquire);
+        for (size_t distance = 0; distance <= reach; ++distance) {
+            const size_t slot = (home + distance) % kSlotCount;
+            if (slots_[slot].load(std::memory_order_acquire) == host) return slot;
+        }
+        return kSlotCount;
+    }
+
+    bool reserve() noexcept {
+        size_t count = count_.load(std::memory_order_acquire);
+        do {
+            if (count >= kMaxLiveInstances) return false;
+        } while (!count_.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel));
+        return true;
+    }
+
+    void raiseReach(size_t distance) noexcept {
+        size_t reach = reach_.load(std::memory_order_acquire);
+        while (reach < distance &&
+               !reach_.compare_exchange_weak(reach, distance, std::memory_order_acq_rel)) {
+        }
+    }
+
+    std::array<std::atomic<HostCallbacks*>, kSlotCount> slots_{};
+    std::atomic<size_t> count_{0};
+    // Greatest distance from home at which an instance was ever placed; bounds every search.
+    std::atomic<size_t> reach_{0};
+};
+
+LiveInstanceTable liveInstances;
 
 // The instance whose entry point is running, guarded by constructionMutex.
 std::mutex constructionMutex;
 std::atomic<HostCallbacks*> constructing{nullptr};
 
-// Answers requests that belong to no instance (effect NULL outside a construction).
+// Answers requests that belong to no instance (effect NULL outside a construction). The first
+// ConstructionScope builds it, so that the callback finds it ready.
 HostCallbacks& unattachedHost() {
     static HostCallbacks host{HostOptions{}};
     return host;
@@ -25,12 +106,6 @@
 
 thread_local const HostCallbacks* audioCallOwner = nullptr;
 thread_local VstTimeInfo otherThreadTimeInfo{};
-
-bool isLive(const HostCallbacks* host) noexcept {
-    for (const auto& slot : liveInstances)
-        if (slot.load(std::memory_order_acquire) == host) return true;
-    return false;
-}
 
 // Copies a text into a plug-in's buffer of at least 65 bytes, bounded and terminated.
 void copyText(void* ptr, const char* text) noexcept {
@@ -55,7 +130,7 @@
     HostCallbacks* host = nullptr;
     if (effect != nullptr) {
         auto* marked = reinterpret_cast<HostCallbacks*>(effect->resvd1);
-        if (marked != nullptr && isLive(marked)) host = marked;
+        if (marked != nullptr && liveInstances.contains(marked)) host = marked;
     }
     if (host == nullptr) host = constructing.load(std::memory_order_acquire);
     if (host == nullptr) host = &unattachedHost();
@@ -149,27 +224,22 @@
 
 bool HostCallbacks::attach(AEffect* effect) noexcept {
     if (attached_) return true;
-    for (auto& slot : liveInstances) {
-        HostCallbacks* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, this, std::memory_order_acq_rel)) {
-            attached_ = true;
-            effect->resvd1 = reinterpret_cast<VstIntPtr>(this);
-            return true;
-        }
-    }
-    return false;
+    if (!liveInstances.add(this)) return false;
+    attached_ = true;
+    // Marked only once registered, so a request that carries the mark is always found.
+    effect->resvd1 = reinterpret_cast<VstIntPtr>(this);
+    return true;
 }
 
 void HostCallbacks::detach() noexcept {
     if (!attached_) return;
-    for (auto& slot : liveInstances) {
-        HostCallbacks* self = this;
-        if (slot.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel)) break;
-    }
+    liveInstances.remove(this);
     attached_ = false;
 }
 
 HostCallbacks::ConstructionScope::ConstructionScope(HostCallbacks& host) : lock_(constructionMutex) {
+    // Built here, on the loading thread, and not by a plug-in's first stray request.
+    unattachedHost();
     constructing.store(&host, std::memory_order_release);
 }
 
